Both printer lists break when they are labelled or filled a second time. Each repeat puts another set of heading columns in front of the existing ones. In the auto-connect list, the internal section, address and product columns then show up under visible headings. In the installed-queue list, the port moves away from the position where it is expected.

Relabelling must leave exactly one set of columns, with the rows' texts and the current column widths intact and the internal columns still hidden. Refilling the auto-connect list should also keep the selected printers selected, as long as they are still bound.

The cause is in the two `ApplyLanguageTexts` methods. Each of them sets window and button texts, which is harmless to repeat, but also calls `InsertColumn` for the visible headings. `InsertColumn` adds a column before the given index and never renames the one that is there. The first call builds the layout, and any later call adds to it. The name and the public access of these methods suggest that they can be called whenever the language changes.

For the auto-connect list a language change is not even needed. `FillPrinterList` begins with `ApplyLanguageTexts`, so a plain refill after a binding was added inserts the headings again. The dialog is modeless and lives alongside the main window, so a refill during its lifetime is probably the normal case and not an exotic one.

Here is what two fills give today. `OnInitDialog` makes `identify`, `ip` and `printer` with zero width, and the first fill puts the two visible columns in front, so the list has five columns with widths 250, 220, 0, 0 and 0. The second fill puts two more in front, which makes seven, with widths 250, 220, 250, 220, 0, 0 and 0. The fill still writes the section at position 2, the address at position 3 and the product at position 4. The section therefore appears in a column 250 wide and the address in one 220 wide, under the headings left from the first fill.

With the new layout, the second fill finds five columns, sees that their headings already match and changes nothing. Position 2 is still the zero-width `identify` column, so the section stays hidden. A third or tenth fill gives the same five columns.

The installed-queue list suffers in another way, because its rows stay while the headings change. Take a row whose queue is "Front Desk" and whose port is "USB001". A second `ApplyLanguageTexts` inserts an empty column at 0, the queue name moves to 1 and the port moves to 2. The port at position 1 is what decides whether a row may be chosen, so whatever tests it there now gets "Front Desk" and probably refuses a perfectly good USB queue.

With the change, the same call keeps "Front Desk" at 0 and "USB001" at 1, and only the heading of column 0 differs when the language does. The hidden port column has a fixed heading, so it is never rebuilt after it has been made.

The smallest repair would be a flag that skips the column code after the first call. That stops the duplicates, but it leaves the headings in the old language, which defeats the purpose of `ApplyLanguageTexts`. It would also need a member in the class, and the class declaration is not part of this change. Deleting all columns and making them again does not work either, because the texts of the rows belong to the columns and would go with them.

`CListCtrl` offers `InsertColumn`, `DeleteColumn` and readers for heading, format and width, but no call that sets a heading. So `relabelColumn` replaces one column by another: it inserts the new one in front with the old format and width, copies every row's text from `column + 1` to `column`, and then deletes the old one. Inserting before deleting means that the list is never without a column and that no text is lost on the way. It also carries over a width that was changed since the column was made, where the default width would throw that away.

I decide between inserting and relabelling by `GetColumnCount` and not by searching for a heading. A missing language text reads as an empty string, so headings are a poor identity: two columns could carry the same empty one. Position is already the identity that the rest of the code relies on when it writes to 2, 3 and 4. `relabelColumn` compares headings only to skip work when the text is unchanged.

This works only if the positions are right from the start, so the hidden columns can no longer be made apart from the visible ones. Today `OnInitDialog` asks for positions 2, 3 and 4 on an empty list, gets them appended at 0, 1 and 2, and depends on the later insertions to push them into place. If I kept that order, `layOutColumns` would find three columns and relabel `identify` as a visible heading. So each `ApplyLanguageTexts` names its full set of columns in order, and both `OnInitDialog` methods stop making columns themselves. The queue list still gets its columns before it is filled, because `ApplyLanguageTexts` runs earlier in its `OnInitDialog`.

Refilling has a second cost. `DeleteAllItems` drops the selection together with the rows, so a person who has picked a printer loses the choice whenever the list is refreshed. Since the point is to make a refresh harmless, I keep the selection too. Row numbers cannot serve for this, because new rows go in at the top and shift the others. The section in column 2 identifies the binding, so I collect the sections of the selected rows before the delete and select each matching row as it is filled.

Restoring the state at row 0 is safe, because row 0 is the row just written and a row's state moves with it when the next one is inserted above. If bindings A and B are listed, A is selected and C is added, the refilled list shows A selected wherever it now stands. A section that is no longer bound produces no row, so nothing is selected in its place. The list allows several selected rows, and all of them come back. The focused state is not restored; I only carry the selection, because that is the choice that would otherwise be lost.

Relabelling must not look like a choice in the queue list, which reacts to `LVN_ITEMCHANGED`. That notification belongs to state changes of a row, and `relabelColumn` only writes texts, so a chosen queue should keep its image and its selection through a language change. The queue list is sorted, but sorting takes place when a row is inserted, so copying the queue names into the new column does not move rows.

A test should fill the auto-connect list twice and expect five columns, zero widths at 2, 3 and 4, and the section still at 2. Another should switch the language with rows present in the queue list and expect two columns, the new heading, a changed width preserved, and queue and port texts in their places. A third should select one binding, add another, refill, and expect exactly the first one selected. The layout after a single fill must match today's in order, headings and widths.

@@ -39,6 +39,39 @@
 
 constexpr DWORD kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_INFOTIP;
 
+// One column of a list: its heading, and its width when it is first made. Zero hides the column.
+struct ListColumn {
+  std::string heading;
+  int width;
+};
+
+// Gives a column that is already there another heading. CListCtrl has no call for that, so a new
+// column goes in front of the old one and takes over its format, its present width and every row's
+// text before the old one is deleted. Only texts are written: the rows keep their order, images and
+// states.
+void relabelColumn(CListCtrl& list, int column, const std::string& heading) {
+  if (list.GetColumnText(column) == heading) return;
+  list.InsertColumn(column, heading, list.GetColumnFormat(column), list.GetColumnWidth(column));
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemText(row, column, list.GetItemText(row, column + 1));
+  list.DeleteColumn(column + 1);
+}
+
+// Brings the list to exactly these columns in this order, however often it is called. The dialogs
+// read the hidden columns by position, so a repeated call must not move them. Columns are told
+// apart by position and not by heading, because a missing language text gives an empty heading.
+void layOutColumns(CListCtrl& list, const std::vector<ListColumn>& columns) {
+  int position = 0;
+  for (const ListColumn& column : columns) {
+    if (position < list.GetColumnCount()) {
+      relabelColumn(list, position, column.heading);
+    } else {
+      list.InsertColumn(position, column.heading, LVCFMT_LEFT, column.width);
+    }
+    ++position;
+  }
+}
+
 DialogTemplate autoConnectTemplate() {
   return DialogTemplate{
       "Auto-Connect Printer List",
@@ -96,24 +129,35 @@
   CentreOnOwner(*this, GetOwner());
 
   m_list.SetExtendedStyle(kListStyles);
-  // Hidden columns that carry what Delete needs; the visible ones go in front of them.
-  m_list.InsertColumn(2, "identify", LVCFMT_LEFT, 0);
-  m_list.InsertColumn(3, "ip", LVCFMT_LEFT, 0);
-  m_list.InsertColumn(4, "printer", LVCFMT_LEFT, 0);
+  // Makes the columns as well, through ApplyLanguageTexts.
   FillPrinterList();
   return TRUE;
 }
 
 void CAutoConnectPrinterDlg::ApplyLanguageTexts() {
   SetWindowText(LanguageText("txt_Tools_PrinterList"));
-  m_list.InsertColumn(0, LanguageText("txt_PrinterList_Col1"), LVCFMT_LEFT, 250);
-  m_list.InsertColumn(1, LanguageText("txt_PrinterList_Col2"), LVCFMT_LEFT, 220);
+  // The hidden columns behind the two visible ones carry what Delete needs. All five are named
+  // here, so that each has its final position from the start.
+  layOutColumns(m_list, {
+                            {LanguageText("txt_PrinterList_Col1"), 250},
+                            {LanguageText("txt_PrinterList_Col2"), 220},
+                            {"identify", 0},
+                            {"ip", 0},
+                            {"printer", 0},
+                        });
   if (CWnd* button = GetDlgItem(IDOK)) button->SetWindowText(LanguageText("txt_Remove"));
   if (CWnd* button = GetDlgItem(IDCANCEL)) button->SetWindowText(LanguageText("txt_Close"));
 }
 
 void CAutoConnectPrinterDlg::FillPrinterList() {
   ApplyLanguageTexts();
+  // The list may be filled again while printers are selected in it. The selected rows are remembered
+  // by section, since their positions change when bindings come or go.
+  std::vector<std::string> selected;
+  for (POSITION next = m_list.GetFirstSelectedItemPosition(); next != nullptr;) {
+    const int row = m_list.GetNextSelectedItem(next);
+    selected.push_back(m_list.GetItemText(row, 2));
+  }
   m_list.DeleteAllItems();
   CSettingsFile& settings = GetSettings();
   // Sections are read from position 1 up to the first empty name. Bindings set to "Manual" fail
@@ -131,6 +175,10 @@
     m_list.SetItemText(0, 2, section);
     m_list.SetItemText(0, 3, ip);
     m_list.SetItemText(0, 4, product);
+    // The state moves down with its row when the next one is inserted above it. A section that is no
+    // longer bound gets no row, so its selection is simply dropped.
+    if (std::find(selected.begin(), selected.end(), section) != selected.end())
+      m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   }
 }
 
@@ -196,9 +244,7 @@
   m_images.Add(136);
   m_list.SetImageList(&m_images, LVSIL_SMALL);
   m_list.SetExtendedStyle(kListStyles);
-  // Goes behind the queue column that ApplyLanguageTexts has just made. It has no width and holds
-  // the port, which decides whether a row may be chosen.
-  m_list.InsertColumn(1, "Port Name", LVCFMT_LEFT, 0);
+  // ApplyLanguageTexts has made the columns above; only the rows are missing.
   m_list.DeleteAllItems();
   FillPrinterList();
   // Nothing is selected yet; UpdateChoice enables the button once a USB row is.
@@ -210,7 +256,12 @@
   SetWindowText(LanguageText("txt_AddPrinterList"));
   if (CWnd* heading = GetDlgItem(IDC_HEADING))
     heading->SetWindowText(LanguageText("txt_InstalledPrinterList"));
-  m_list.InsertColumn(0, LanguageText("txt_PrinterList_Col2"), LVCFMT_LEFT, 400);
+  // The second column has no width and holds the port, which decides whether a row may be chosen. It
+  // must stay at position 1 when the texts are applied again with rows in the list.
+  layOutColumns(m_list, {
+                            {LanguageText("txt_PrinterList_Col2"), 400},
+                            {"Port Name", 0},
+                        });
   if (CWnd* button = GetDlgItem(IDOK)) button->SetWindowText(LanguageText("txt_Apply"));
   if (CWnd* button = GetDlgItem(IDCANCEL)) button->SetWindowText(LanguageText("txt_Close"));
 }
